Several tests of the check command look at only one output stream. A warning on standard error next to the findings, or a stray line on standard output when the arguments are refused, would pass unnoticed. The tests also do not show that the sentences for a person and the --tsv rows report the same findings, or what --tsv does with a file that cannot be read. Please pin these down, including an unreadable file after a sound one and one beside a file with findings. Scripts rely on the streams, the rows and the exit code.

The check command speaks to two kinds of reader. A person reads sentences with advice, and a script reads rows, the exit code and perhaps standard error. The tests therefore have to hold three things together for a run: the exit code, standard output and standard error. RunProcess already returns all three in its result, so nothing stands in the way of checking them. The gap is only in what the tests ask of that result.

The test that tells a person what to mend shows the gap well. It runs check on a.tt and b.tt and compares the exit code and r.out, and then does the same for a.tt alone. It never looks at r.err or sound.err. If the program also wrote a warning about b.tt to standard error, both runs would still pass, although a caller that treats text on standard error as trouble would be misled.

The test with the escape character in the file name has the same weakness in a sharper form. It streams r.err into the failure message of the exit code check, but it does not compare it with anything. The point of that test is that the raw name does not reach the terminal. A raw copy of the name on standard error would clear the screen just as well as one on standard output, and the test would stay green.

The test for wrong use leans the other way. It checks exit code 2 and the start of r.err, but says nothing about r.out. A usage text printed on both streams would pass. For someone who redirects standard output into a file, that is a real difference, because the file would then hold usage text where rows are expected. One comparison of r.out with the empty string closes this.

I could add the missing comparison by hand to each place. That works today, but the next test can leave out a stream just as easily. I prefer a small function, ExpectRun, that takes the arguments, the directory, the exit code and the text of both streams. Because out and err are ordinary parameters without defaults, whoever writes a case has to decide what each stream holds.

A shared function has one drawback: a failed comparison points at the line inside the function and not at the test's own line. Google Test still names the failing test, but a test may call the function several times. I therefore add the arguments to each message through PrintToString. The call needs the leading colons, since plain testing inside this namespace could find kinfold::testing, where RunProcess and TempDir live.

The second gap is between the two output forms. A sentence such as "b.tt:4: late-header: header lines belong before the first surname line; move this line up" carries the same line and rule as a row with 4, a tab and late-header. Both forms presumably come from one list of findings, but a test should show that they agree. Otherwise a rule could be renamed or lost in one form only.

I do not want to write out the advice for every rule in kFaulty. That would tie the test to wording that it is not about. Instead, SentencesAsRows reduces each sentence to its line and rule, and the result is compared with what --tsv really prints. For the sentence above it gives "4\tlate-header\n" when the file is b.tt. The advice must be there, because the pattern asks for at least one character after the rule, but its text is left free.

Lines that are not sentences about the given file must not vanish in that conversion, or the test would hide surprises. SentencesAsRows therefore keeps any other line as it stands. The closing count "9 findings in 1 file" for faulty.tt passes through unchanged, and the expected text is the rows followed by that count. An extra line, a sentence about another file or a missing count all make the comparison fail.

The explicit count matters for another reason. If I compared only the two forms, a program that reported nothing in either form could look consistent. With 9 findings expected for faulty.tt and 3 for empty.tt, both runs have to list something. The comparison also keeps the order, which I expect to be the same for both forms. An empty file is worth its own case because its findings belong to line 0 and not to a line of text.

For unreadable files, the present test puts missing.tt and folder.tt before a.tt and expects exit code 1, two messages on standard error and "no findings in 1 file" on standard output. That shows the check goes on, but not that the failure survives when a sound file comes first. It also does not show a real finding next to a failure. In a program that set its exit code from the first file alone, the present order would still give 1, while a.tt followed by missing.tt would give 0.

The new cases cover both. With a.tt and then missing.tt, the run must give exit code 1, the usual count for one file and the single message about missing.tt. With missing.tt and then b.tt, where b.tt holds only an N line and "Z 0", the date sentence and "1 finding in 1 file" go to standard output, and the message stays on standard error. The count leaves out the file that was not read, as it already does in the present case.

With --tsv, an unreadable file should leave standard output empty. The rows are meant for a program, so a message there would be taken for data. I run this for missing.tt and for folder.tt, since a missing file and a directory fail with different reasons. Each run must give exit code 1 and its own message on standard error. The exit code then separates this result from a sound file, which also gives no rows.

The existing comparisons keep their strength: the texts and exit codes are the same, and only the way they are stated changes. The test for wrong use keeps its own loop, because it compares just the start of r.err and needs no directory, so ExpectRun does not fit it. I expect the program to meet all of this as it stands, since the cases only spell out the division between the streams that the present tests already rest on. The new code needs regex, sstream and vector from the standard library, so I include those headers directly.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,38 @@
 const char kFaulty[] =
     "A 1 Road\nZ 9\nM460 1880 1790 MILLER\nS531 1780 1900 SMITH\nS531 1780 1900 SMITH\n"
     "junk\nC 2400\n";
+
+// Runs tafel in dir and checks the exit code and both streams together, so that a message on the
+// wrong stream fails the test as surely as a wrong text does.
+void ExpectRun(const std::vector<std::string>& args, const TempDir& dir, int exit_code,
+               const std::string& out, const std::string& err) {
+  std::vector<std::string> argv = {TAFEL_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = RunProcess(argv, dir.path());
+  // A failure is reported at the lines below, so the message has to say which run it was.
+  const std::string call = "tafel " + ::testing::PrintToString(args);
+  EXPECT_EQ(r.exit_code, exit_code) << call;
+  EXPECT_EQ(r.out, out) << call;
+  EXPECT_EQ(r.err, err) << call;
+}
+
+// Reduces each sentence about file to the row that --tsv prints for it: "a.tt:4: order: advice"
+// gives "4\torder\n". Any other line, such as the closing count, is kept as it stands, so that
+// nothing unexpected gets lost here.
+std::string SentencesAsRows(const std::string& text, const std::string& file) {
+  const std::regex sentence("([^:]+):([0-9]+): ([a-z-]+): .+");
+  std::istringstream lines(text);
+  std::string rows;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, sentence) && parts[1].str() == file) {
+      rows += parts[2].str() + "\t" + parts[3].str() + "\n";
+    } else {
+      rows += line + "\n";
+    }
+  }
+  return rows;
+}
 
 // A wrong Soundex code is named with the code the surname has, on the line
 // of the finding however the lines before it end.
@@ -70,6 +105,28 @@
   }
 }
 
+// Sentences and rows are two forms of the same findings: both name the same
+// lines and rules in the same order, and the sentences end with the count.
+TEST(TafelCheckCli, SentencesAndRowsReportTheSameFindings) {
+  TempDir dir;
+  dir.Write("faulty.tt", kFaulty);
+  dir.Write("empty.tt", "");
+  struct Case {
+    std::string file;
+    std::string count;
+  } cases[] = {
+      {"faulty.tt", "9 findings in 1 file\n"},
+      {"empty.tt", "3 findings in 1 file\n"},
+  };
+  for (const Case& c : cases) {
+    auto rows = RunProcess({TAFEL_BIN, "check", c.file, "--tsv"}, dir.path());
+    auto text = RunProcess({TAFEL_BIN, "check", c.file}, dir.path());
+    EXPECT_EQ(text.exit_code, 1) << c.file;
+    EXPECT_EQ(SentencesAsRows(text.out, c.file), rows.out + c.count) << c.file;
+    EXPECT_EQ(text.err, "") << c.file;
+  }
+}
+
 // The file is read in pieces of 256 KiB: here a CR LF is cut between the
 // first two, and a line at the end repeats one from the first piece.
 TEST(TafelCheckCli, ChecksAFileLargerThanOnePieceRead) {
@@ -106,19 +163,15 @@
   TempDir dir;
   dir.Write("a.tt", kSound);
   dir.Write("b.tt", "N Ann\r\nZ 1\r\nS530 1780 1900 SMITH\r\nA late\r\n");
-  auto r = RunProcess({TAFEL_BIN, "check", "a.tt", "b.tt"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
   // The sound a.tt gets no line of its own but is still counted among the 2 files.
-  EXPECT_EQ(r.out,
+  ExpectRun({"check", "a.tt", "b.tt"}, dir, 1,
             "b.tt:0: date: the W line should give the date the file was written, such as "
             "\"W 05 Mar 1994\"\n"
             "b.tt:4: late-header: header lines belong before the first surname line; move this "
             "line up\n"
-            "2 findings in 2 files\n");
-
-  auto sound = RunProcess({TAFEL_BIN, "check", "a.tt"}, dir.path());
-  EXPECT_EQ(sound.exit_code, 0);
-  EXPECT_EQ(sound.out, "no findings in 1 file\n");
+            "2 findings in 2 files\n",
+            "");
+  ExpectRun({"check", "a.tt"}, dir, 0, "no findings in 1 file\n", "");
 }
 
 TEST(TafelCheckCli, AFileNameShowsItsControlBytesEscaped) {
@@ -126,26 +179,38 @@
   // ESC [2J clears the screen of a terminal, so printing the name raw would wipe the output; the
   // expected text has a backslash, an x and two digits instead.
   dir.Write("a\x1b[2J.tt", "N Ann\r\nZ 0\r\n");
-  auto r = RunProcess({TAFEL_BIN, "check", "a\x1b[2J.tt"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.out,
+  // Standard error reaches the same terminal, so the raw name must not show up there either.
+  ExpectRun({"check", "a\x1b[2J.tt"}, dir, 1,
             "a\\x1b[2J.tt:0: date: the W line should give the date the file was written, such "
             "as \"W 05 Mar 1994\"\n"
-            "1 finding in 1 file\n");
+            "1 finding in 1 file\n",
+            "");
 }
 
 TEST(TafelCheckCli, AFileThatCannotBeReadIsOneLineOnStandardError) {
   TempDir dir;
   dir.Write("a.tt", kSound);
   std::filesystem::create_directory(dir / "folder.tt");
+  const std::string missing = "tafel: cannot read missing.tt: No such file or directory\n";
+  const std::string folder = "tafel: cannot read folder.tt: Is a directory\n";
   // The unreadable files come first, to show that the check goes on to a.tt. Only files that were
   // read are counted, yet the exit code is 1.
-  auto r = RunProcess({TAFEL_BIN, "check", "missing.tt", "folder.tt", "a.tt"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "tafel: cannot read missing.tt: No such file or directory\n"
-            "tafel: cannot read folder.tt: Is a directory\n");
-  EXPECT_EQ(r.out, "no findings in 1 file\n");
+  ExpectRun({"check", "missing.tt", "folder.tt", "a.tt"}, dir, 1, "no findings in 1 file\n",
+            missing + folder);
+  // The other way round, the sound file must not hide the failure that follows it.
+  ExpectRun({"check", "a.tt", "missing.tt"}, dir, 1, "no findings in 1 file\n", missing);
+
+  // Findings and failures of one run keep to their own streams.
+  dir.Write("b.tt", "N Ann\r\nZ 0\r\n");
+  ExpectRun({"check", "missing.tt", "b.tt"}, dir, 1,
+            "b.tt:0: date: the W line should give the date the file was written, such as "
+            "\"W 05 Mar 1994\"\n"
+            "1 finding in 1 file\n",
+            missing);
+
+  // A program that reads the rows gets none; the exit code tells this from a sound file.
+  ExpectRun({"check", "missing.tt", "--tsv"}, dir, 1, "", missing);
+  ExpectRun({"check", "folder.tt", "--tsv"}, dir, 1, "", folder);
 
   // Larger than a reader takes in; sparse, so the test writes nothing.
   dir.Write("huge.tt", "");
@@ -174,6 +239,8 @@
     // matters.
     auto r = RunProcess(argv);
     EXPECT_EQ(r.exit_code, 2) << c.args[0];
+    // The usage text must not end up in a file that was meant for the output.
+    EXPECT_EQ(r.out, "") << c.args[0];
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
   }
 }
